Texts in worker messages that end in a line break, as PAM modules' messages often do, reach the log and the dialog with stray spaces at the end. Please drop line breaks that end a text, when sending and when receiving, and keep a prompt's own trailing space.

Both putText and oneLine pass their text straight to util::utf8Line with kMaxText. That function turns a line feed or a carriage return into a space, so that words on either side stay apart. This is right in the middle of a text, but at the end there is no next word, and the break becomes padding. The logon worker puts text from the authority into Notice and Prompt messages, and such text probably often ends in a line break.

Take a notice "Password expires soon\r\n". Today putText writes a length of 23, and the text ends in two spaces. Without the final breaks the length is 21 and the text ends at "soon". A text of just "\n" is sent as one space today and becomes an empty text with length 0, which is the honest result. "bad\nline" still becomes "bad line", because only breaks at the very end are removed.

The breaks have to go before util::utf8Line runs, since afterwards a converted break looks the same as a real space. Trimming all trailing blanks from the cleaned line would be simpler, but it would also take the space that ends a prompt such as "Password: ", and that space belongs to the prompt. I leave util::utf8Line alone because the desktop channel uses it too. The two calls here do the same cleaning, so I want putText to go through oneLine, which then has to be defined above it. This way the sending and receiving sides cannot drift apart, and a decoder still cleans a text whose sender did not.

The packet layout does not change: the prefix is still taken from the cleaned line, which is still at most kMaxText bytes. Removing trailing '\n' and '\r' bytes cannot split a UTF-8 character, because neither byte occurs inside a multibyte sequence. A test should pin down "\n", "\r\n" and several final breaks, a text made only of breaks, an inner break that still becomes a space, and a prompt whose final space survives. It should also decode a hand-built packet whose text ends in a raw line break.

@@ -11,6 +11,15 @@
 
 namespace ses::worker {
 namespace {
+
+// Every text, for the log and for the screen alike: one line that can neither forge another log
+// line nor steer a terminal. Line breaks that end the text go first, since utf8Line would make
+// each of them a trailing space; PAM modules often end a message with one. Spaces stay, because
+// the one that ends "Password: " is part of the prompt.
+std::string oneLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return util::utf8Line(text, kMaxText);
+}
 
 // Builds worker messages field by field and takes them apart with a Reader, a cursor whose span
 // shrinks as it reads. Encoders append magic, kind and fields at the Message's current end, so
@@ -57,16 +66,12 @@
 void putWord(Kind kind, Message& out) { out.putWord(static_cast<std::uint32_t>(kind)); }
 
 void putText(std::string_view text, Message& out) {
-  // The prefix counts the cleaned line, not `text`, since utf8Line may cut it to kMaxText bytes;
-  // the reader would otherwise take the wrong number of bytes.
-  const std::string line = util::utf8Line(text, kMaxText);
+  // The prefix counts the cleaned line, not `text`, since oneLine may drop bytes and cuts at
+  // kMaxText; the reader would otherwise take the wrong number of bytes.
+  const std::string line = oneLine(text);
   out.putWord(static_cast<std::uint32_t>(line.size()));
   out.put(line.data(), line.size());
 }
-
-// Every text, for the log and for the screen alike: one line that can neither forge another log
-// line nor steer a terminal.
-std::string oneLine(std::string_view text) { return util::utf8Line(text, kMaxText); }
 
 }  // namespace
 
